A still picture keeps its colours only when its destination x and the x of its source rectangle are both even or both odd. Otherwise Cb and Cr trade places and the picture shows false colours. Broadcasters should be able to place a still picture at any column with its colours intact. Placements that already show correctly should stay byte for byte as they are.

The copy loop in the still picture blit moves d.w * 2 bytes per row straight into sysmem, starting at source column sx + skip_x. The porting interface describes the pixels as two bytes each, Y followed by the alternating chroma, so the meaning of a chroma byte depends on its column: Cb on even columns, Cr on odd ones. A plain memcpy preserves that meaning only if source and destination columns have the same parity. When they differ, every Cb byte lands where the plane expects Cr, and the reverse.

Take a flat picture with Cb 90 and Cr 240, source x 0 and destination x 1. Today column 1, which needs Cr, receives 90 from source column 0, and column 2, which needs Cb, receives 240 from source column 1. With the new row copy, column 1 takes the chroma of source column 1, which is 240, and column 2 takes that of source column 0, which is 90. The luma bytes go to the same places as before.

I could round x down to an even column instead, but that shifts the picture by a pixel against the graphics a document lays around it. Shifting the chroma by a whole pixel is also possible, but taking the chroma from the other pixel of the same source pair, column ^ 1, keeps each luma sample with chroma that was coded for it. That partner may lie just outside the source rectangle. It is still inside the picture, so reading it is correct and gives a better edge than repeating a neighbour. Rows with equal parity stay on memcpy, which keeps the common case cheap and its output identical.

Two edges need care. In a picture of odd width the last column is even and has no partner. For width 5, column 4 would ask for column 5, so it takes the Cr of column 3 instead. A picture one pixel wide has no Cr at all, and there I use the neutral value 0x80. Clipping does not disturb the parity test: skip_x is d.x - x, so the source and destination columns advance together and comparing sx with x is enough. With x -1 and source x 0, the first visible column 0 reads source column 1 and now receives the Cb of source column 0, where it receives a Cr today.

Nothing else has to change, because sysmem is filled with the same pitch and handed to CopyStillRows as before. A test should pin the sysmem bytes for source x 0 at destination x 1, for the reverse case of source x 1 at destination x 0, for a left-clipped picture at x -1, and for odd widths including 1. It should also check that a placement with equal parity still yields an exact copy of the source bytes.

@@ -39,6 +39,20 @@
   *source_x = 72;
 }
 
+// One row of `width` pixels from column `x` of a picture row, for a place whose columns have the
+// other parity. Even columns carry Cb and odd ones Cr, so each pixel takes the chroma byte of the
+// other pixel of its pair, which may lie outside the source rectangle but not outside the picture.
+void CopyRowToOtherParity(uint8_t* to, const uint8_t* picture_row, int x, int width, int picture_width) {
+  for (int i = 0; i < width; i++) {
+    const int column = x + i;
+    int partner = column ^ 1;
+    // The last column of an odd width has no Cr of its own: the previous pair's serves.
+    if (partner >= picture_width) partner = column - 1;
+    to[2 * i] = picture_row[2 * column];
+    to[2 * i + 1] = partner >= 0 ? picture_row[2 * partner + 1] : 0x80;  // one pixel wide: neutral
+  }
+}
+
 // Rows of width x 2 bytes from `sysmem` (pitch rounded to 4) to the still surface at pixel (x, y).
 void CopyStillRows(int x, int y, int width, int height, int pitch) {
   Context& c = Ctx();
@@ -140,9 +154,15 @@
   if (!ClipRect(&d, kStillWidth, kStillRows) || c.sysmem.empty()) return SLIM_E_DTV_OK;
   const int skip_x = d.x - x, skip_y = d.y - y;
   const int out_pitch = (d.w * 2 + 3) & ~3;
+  // Clipping moves source and destination columns together: their parity differs as sx and x do.
+  const bool other_parity = ((sx ^ x) & 1) != 0;
   for (int row = 0; row < d.h; row++) {
-    const uint8_t* from = picture + size_t(source[1] + skip_y + row) * size_t(pitch) + size_t(sx + skip_x) * 2;
-    std::memcpy(c.sysmem.data() + size_t(row) * size_t(out_pitch), from, size_t(d.w) * 2);
+    const uint8_t* from = picture + size_t(source[1] + skip_y + row) * size_t(pitch);
+    uint8_t* to = c.sysmem.data() + size_t(row) * size_t(out_pitch);
+    if (other_parity)
+      CopyRowToOtherParity(to, from, sx + skip_x, d.w, width);
+    else
+      std::memcpy(to, from + size_t(sx + skip_x) * 2, size_t(d.w) * 2);
   }
   CopyStillRows(d.x, d.y, d.w, d.h, out_pitch);
   return SLIM_E_DTV_OK;
